Whether a resource name stands for a pack should depend on its current name alone, but two cases break this. A pack named whole is recognised by ".q7p" in any case, while a member such as "maps/A.Q7P/x.txt" is looked for as a plain disk file and fails. A file resource loaded again under another name also keeps traces of the earlier load: isPack() stays true for a plain file, and a pack still hands out the old file's bytes. Make both follow the name. A folder whose name ends in ".Q7P" then counts as a pack, as one ending in ".q7p" already does.

There are two places where a name is judged to be about a pack, and they use different rules. IsPackName takes the last four characters, lowers them with std::tolower and compares them with ".q7p", so "maps/A.Q7P" is a pack. ReadResourceFile searches for the literal text ".q7p/" with std::string::find, which is case-sensitive. The same pack is therefore recognised when it is named whole and missed when one of its members is named.

Take "maps/A.Q7P/x.txt" under the present lines. The find returns npos, so the pack branch is skipped, WorkPath builds a path and ReadDiskFile tries to open it. Where A.Q7P is an archive and not a folder, there is no regular file below it, so the result is null and the log says "resource file not loaded". Loading "maps/A.Q7P" itself goes to GetPack and can succeed, which makes the member failure confusing.

This matters because names come from scripts and data files, as the comment in ReadResourceFile says, and those are written by hand with whatever case the author used. The pack header also promises that a pack name already ending in ".q7p", in any case, is taken as it is, and that member lookup ignores case when no member matches exactly. The split in ReadResourceFile is the strict step between two tolerant ones.

The second problem is in FileRes::completeLoad. It sets m_bPack to true in the pack branch and has no matching assignment for a plain file. The pack branch also leaves the stored bytes alone, since only the other branch calls setResData. For a resource loaded once this is harmless, because m_bPack starts false and the data starts null.

A FileRes can be loaded more than once, though. It exposes CResource::load, which takes a path and names the resource's file anew. If a resource first loads "maps/b.q7p" and then "maps/a.txt", the second run reads the text correctly but isPack() still answers true. In the opposite order, the second run opens the pack and reports RES_STATE_LOADED while getData() still returns the bytes of "maps/a.txt". The header says getData() is null for a pack, so that is plainly wrong.

I treat these as one fix because both are the same question answered inconsistently: what the current name stands for. The rule should live in one predicate, and each load should apply its answer completely. So IsPackName stays the only test of the ending, the member split is built on it, and completeLoad assigns its result to m_bPack directly.

For the split, the smallest idea would be to lower the whole name and search that copy for ".q7p/". The positions would match, but it would leave a second spelling of the ending in the code, and that duplication is how the two rules drifted apart. I prefer SplitPackMember, which walks the slashes from the left and asks IsPackName about the text before each one. The first slash whose front part is a pack name is exactly where the first ".q7p/" ends, now with case ignored. IsPackName takes a std::string_view, so checking each front part copies nothing.

What goes to readFromPack needs care. The present code cuts the ending off, and PackFileName adds a lower-case ".q7p" back. For "maps/A.Q7P" that would turn the file into "maps/A.q7p", which is a different file on a case-sensitive file system. The ending must therefore be kept when it is written in another case, and the header says such a name is taken as it is. When the ending is exactly ".q7p" I still remove it, so a name that splits at the same slash hands readFromPack the same two strings as before.

With the new lines, "maps/A.Q7P/x.txt" has slashes at positions 4 and 10. The front part "maps" is not a pack name, while "maps/A.Q7P" is, so readFromPack gets pack "maps/A.Q7P" and member "x.txt". For "maps/a.q7p/x/b.txt" the split also falls at position 10, the ending is removed, and the call gets "maps/a" and "x/b.txt", just as it does now. Backslashes need no extra handling because NameInsideWorkFolder has already normalised them to forward slashes.

Two results change for unusual names. A real folder called "maps/A.Q7P" with loose files inside can be read through ReadResourceFile today, and afterwards the name means a pack member. The lower-case spelling already behaves that way, so this is the consistent outcome, and the task states it. In "maps/A.Q7P/b.q7p/c.txt" the split moves from the second ending to the first, which is what the existing statement that the first mark decides calls for.

Short names remain safe. IsPackName returns false when the name has fewer characters than kPackEnding, before the subtraction that could wrap around. SplitPackMember relies on that result as well: it computes the position of the ending only after IsPackName has accepted the front part, so at least four characters are there. A normalised name has no trailing separator, so the member part after the chosen slash is never empty.

In completeLoad the order matters. The flag is set and, for a pack, the old bytes are released before finish runs, because finish calls the callback and the callback may ask isPack() or getData(). Releasing the data before GetPack also means that a pack that fails to open does not leave the earlier bytes behind. The plain branch needs no extra release, since setResData replaces the pointer even when ReadResourceFile returns null. A name that ends in ".q7p" is still treated as a whole pack even if another pack name precedes it, because completeLoad checks the ending first, as it does today.

Callers should not need any adjustment. The script map functions and GameData call loadResFile, which makes a new FileRes each time, so stale state does not reach them through that path. The terrain loader and the base resource load call ReadResourceFile directly, and they gain the tolerant member names. In loose-files mode the folder is documented as the pack name without ".q7p"; that lookup probably strips the ending in any case too, but it still has to be checked for a name like "maps/A.Q7P".

A test should put a pack with an upper-case ending under the work folder and read one of its members through ReadResourceFile, once with forward slashes and once with backslashes, next to the same read from a lower-case pack. A second test should load one FileRes as a text file, then as a pack, then as the text file again, checking isPack() and getData() after each load and from inside the callback. Loading a missing pack after a text file should give a failed state and null data.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files from the work folder or from map packs into memory and reports the outcome to
  * a resource's callback. A file resource either queues its load or runs it at once; both ways end
- * in completeLoad, which chooses between pack and plain file by name and then calls finish.
+ * in completeLoad, which chooses between pack and plain file by name and then calls finish. The
+ * ending ".q7p" marks a pack in any case, for a pack named whole as for one of its members.
  * ReadResourceFile checks a name against the work folder before it opens anything. loadResFile
  * loads at once and also notes the request in a shared list of recent ones.
  */
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "zeph_log.h"
 #include "zeph_pack.h"
@@ -25,13 +27,19 @@
     return requests;
 }
 
-bool IsPackName(const std::string& name)
+// The ending that marks a pack, in lower case; a name may carry it in any case.
+constexpr std::string_view kPackEnding = ".q7p";
+
+// Whether the name ends in the pack ending, its case ignored. This is the one test for it: names
+// of whole packs and names of pack members both go through here.
+bool IsPackName(std::string_view name)
 {
-    // Names shorter than the four-character ending would make the subtraction below wrap around.
-    if (name.size() < 4) return false;
-    std::string tail = name.substr(name.size() - 4);
-    for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return tail == ".q7p";
+    // Names shorter than the ending would make the subtraction below wrap around.
+    if (name.size() < kPackEnding.size()) return false;
+    const std::string_view tail = name.substr(name.size() - kPackEnding.size());
+    for (size_t i = 0; i < tail.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(tail[i])) != kPackEnding[i]) return false;
+    return true;
 }
 
 // Whole files up to this size; anything larger is refused rather than allocated.
@@ -59,6 +67,25 @@
     std::fclose(f);
     return data;
 }
+
+// Splits "<pack>.q7p/<member>" at the first "/" that follows a pack name. The name must be
+// normalised to forward slashes. False, with pack and member untouched, when no part before a
+// "/" is a pack name.
+bool SplitPackMember(const std::string& name, std::string& pack, std::string& member)
+{
+    const std::string_view whole(name);
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        if (!IsPackName(whole.substr(0, slash))) continue;
+        pack = name.substr(0, slash);
+        member = name.substr(slash + 1);
+        // The pack layer adds the lower-case ending itself, so that one is left out. An ending
+        // written in another case is part of the file's name and has to stay.
+        const size_t ending = pack.size() - kPackEnding.size();
+        if (pack.compare(ending, kPackEnding.size(), kPackEnding) == 0) pack.resize(ending);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 ref_ptr<FileMemStream> ReadResourceFile(const std::string& url)
@@ -73,15 +100,15 @@
         EngineLog("resource refused: %s leaves the work folder", url.c_str());
         return nullptr;
     }
-    // "<pack>.q7p/<member>" names a member of a map pack (in loose-files mode the folder
-    // "<pack>/" is taken first, as for every pack member).
-    static constexpr const char* kPackMark = ".q7p/";
+    // "<pack>.q7p/<member>", the ending in any case, names a member of a map pack (in loose-files
+    // mode the folder "<pack>/" is taken first, as for every pack member).
     // The name is already normalised to forward slashes, so "maps\a.q7p\x\b.txt" splits here too,
-    // into pack "maps/a" and member "x/b.txt". The first mark in the name decides.
-    const size_t mark = name.find(kPackMark);
-    if (mark != std::string::npos) {
-        ref_ptr<FileMemStream> member = readFromPack(
-            name.substr(0, mark).c_str(), name.substr(mark + std::char_traits<char>::length(kPackMark)).c_str());
+    // into pack "maps/a" and member "x/b.txt"; "maps\A.Q7P\b.txt" gives pack "maps/A.Q7P" and
+    // member "b.txt". The first pack ending before a slash decides.
+    std::string packName;
+    std::string memberName;
+    if (SplitPackMember(name, packName, memberName)) {
+        ref_ptr<FileMemStream> member = readFromPack(packName.c_str(), memberName.c_str());
         if (!member) EngineLog("resource file not loaded: %s", url.c_str());
         return member;
     }
@@ -110,9 +137,13 @@
 
 void FileRes::completeLoad()
 {
-    if (IsPackName(m_strURL)) {
-        m_bPack = true;
+    // The same resource can be loaded again under another name, so what the load before left
+    // behind is replaced, and before finish: the callback may ask for the kind and the bytes.
+    m_bPack = IsPackName(m_strURL);
+    if (m_bPack) {
         // A pack has no data of its own to store; success means only that GetPack found it.
+        // Bytes still held here belong to a plain file loaded earlier.
+        releaseResData();
         finish(GetPack(m_strURL) ? RES_STATE_LOADED : RES_STATE_FAILED);
         return;
     }
